The UpdREF tests leave much of the identity record unchecked. After a damaged file is rebuilt they compare the type, the name and one alternate address, so a wrong person or mailbox address would pass. The rewrite of an existing record is tried with a new name only. The comparison for an unchanged record would also succeed if the identity file could not be read at all.

Please cover the full record after a rebuild and after rewrites. Include single-field changes, empty, full and shortened alternate address lists, a switch between mail and forum types, and damage inside individual record fields.

The identity record is a mirror: UpdREF takes the Forums record in the buffer and brings the single record of file 22 into line with it. A mirror can fail by copying a wrong value, by leaving an old value standing, or by deciding that nothing has changed when something has. The present tests are fairly good at the first kind for a new file and thin on the other two.

The clearest gap is at the end of the damage test. After each repair it looks at `TYPE`, `DESCRIPTION` and `ALTADDRESS[1]`, and its comment says that the second address shows the whole record was rebuilt. It does not quite show that. If a rebuild stored `PERSONID` as 0 but kept the other fields, those three expectations would still hold. The same goes for a wrong `MAILADDRESS`, or for stray text in an address slot that should be blank.

The second gap is the rewrite of a record that already exists. The test for this changes `DESCRIPTION` to "Renamed" and reads that field back. If the comparison inside UpdREF overlooked a new person number, the call would return true, since its header promises true for a record that is already equal, and the stored file would be stale. A test has to change one field at a time to notice this, because a second difference would trigger the write and hide the fault.

The third gap is smaller but real. The unchanged-record test reads the file into `bytesBefore` and `bytesAfter` and expects them to be equal. If the path could not be opened, both strings would be empty and the comparison would succeed without having compared anything. Under the new lines `bytesBefore` must not be empty, so that situation becomes a failure.

For the full check I want one fixture helper, `expectStored`, which reads the stored record and compares all five fields with the Forums record still in the buffer. The caller passes the number of alternate addresses it expects. I keep that number explicit instead of having the helper look for the first blank slot, because the helper would then repeat the rule under test and could share its mistake.

Taking the expected values from the buffer has a cost: if UpdREF altered the Forums record, expectation and result could be wrong together. That is why the existing checks against literal text stay where they are. They anchor the values, and the helper adds breadth. In the damage test, "My mailbox" and "two@example.org" are still compared as literals before the helper runs.

A byte comparison of two `DbIdentRecord` values would be shorter, and the records are packed, so padding would not disturb it. I decide against it because a failure would only say that two blocks differ. Comparing field by field names the field, and for the addresses the index is printed as well. The helper also sets a trace with the expected number of addresses, since failures inside a shared function otherwise all point at the same lines.

The alternate addresses deserve a test of their own, because the rule is that copying stops at the first blank slot. The two boundaries are a blank slot 0, where nothing may be copied even though later slots are filled, and ten filled slots, where no blank ends the copy and the array bound has to. I then add the shrinking case on the same file, which is where leftovers would appear.

As an example, the full list runs from "alt0@example.org" to "alt9@example.org". When slot 1 is then blanked and UpdREF runs again, the stored record must hold "alt0@example.org" in slot 0 and blanks in slots 1 to 9. With the present tests, a version that left "alt9@example.org" in the last slot would go unnoticed. With `expectStored(1)` it fails at index 9.

The type switch is the same concern on a larger scale. The present forum test ends by expecting blank addresses, but it starts without a stored mail record, so it cannot tell clearing from never having written. I store a mail record first, turn the buffer into type 1 and expect person 0 and blank addresses. Going back to type 2 must bring the person and both addresses back, which shows that nothing from the forum state sticks.

For single-field changes I use a small table of named changes, in the manner of the damage table. Before each change the record is stored afresh from the same mailbox values, so the field in question is the only difference when UpdREF runs again. The person changes to 4712, for instance, and the helper then expects 4712 in the file with the other fields as before. The type is left out of this table because the switch test covers it.

The damage table has one row named "record body", at `data + 20`, which falls in the description. I add rows for the type, the person, the mailbox address and the first alternate address. Their positions come from `offsetof` on `DbIdentRecord` plus the 5 bytes in front of the body, so they follow the declaration instead of being counted by hand. I aim at fields that hold real values, so each row puts a wrong value in a place that matters. `offsetof` calls for `<cstddef>`, and I include `<string>` as well because the tests use it directly.

The code that reads the whole file is written out three times with the same stream and iterator pair. I move it into `fileBytes`, which always reads file 22. The damage test still needs `path` of its own, because it passes the name on for its further work on the file, while the unchanged-record test no longer does.

The new expectations rest on UpdREF comparing and writing the complete record. Its contract of "already equal or was written" and the present cases point that way, but its comparison still has to be checked against the single-field table by running the tests. I leave the newsgroup type and the transaction report mode out of this work, because what UpdREF should do there does not follow from the existing checks, and a guess in a test would be worse than a gap. Nothing in the program itself changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/record_access.h"
@@ -49,6 +51,27 @@
     OP_CLOSE(CloseCounted, {22});
     return r;
   }
+  // The raw bytes of the identity file.
+  static std::string fileBytes() {
+    std::ifstream in(BuildFileName(22), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks every field of the stored record against the Forums record in the buffer. The caller says
+  // how many alternate addresses must be there, so the rule under test is not repeated here.
+  void expectStored(int addresses) {
+    SCOPED_TRACE("alternate addresses: " + std::to_string(addresses));
+    const DbIdentRecord r = stored();
+    const ForumsRecord& f = Forums().rec();
+    const bool mail = f.TYPE == 2;
+    EXPECT_EQ(r.TYPE, f.TYPE);
+    EXPECT_EQ(fieldText(r.DESCRIPTION), fieldText(f.DESCRIPTION));
+    EXPECT_EQ(r.PERSONID, mail ? static_cast<int32_t>(f.PERSONID) : 0);
+    EXPECT_EQ(fieldText(r.MAILADDRESS), mail ? fieldText(f.MAILADDRESS) : std::string());
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(fieldText(r.ALTADDRESS[i]),
+                i < addresses ? fieldText(f.ALTADDRESS[i]) : std::string())
+          << i;
+  }
 };
 
 TEST_F(UpdRef, MailDatabaseCopiesAddressesUpToTheFirstBlank) {
@@ -79,21 +102,66 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(fieldBlank(r.ALTADDRESS[i])) << i;
 }
 
+TEST_F(UpdRef, AlternateAddressesFollowTheLengthOfTheList) {
+  forum(2, "My mailbox");
+  // A blank first slot hides the filled ones behind it.
+  setField(Forums().rec().ALTADDRESS[0], " ");
+  ASSERT_TRUE(UpdREF(ReportMode));
+  expectStored(0);
+  // Without a blank slot the copy runs to the end of the array.
+  for (int i = 0; i < 10; ++i)
+    setField(Forums().rec().ALTADDRESS[i], "alt" + std::to_string(i) + "@example.org");
+  ASSERT_TRUE(UpdREF(ReportMode));
+  expectStored(10);
+  // A shorter list has to blank the slots that the longer one filled.
+  setField(Forums().rec().ALTADDRESS[1], " ");
+  ASSERT_TRUE(UpdREF(ReportMode));
+  expectStored(1);
+}
+
+TEST_F(UpdRef, AChangedTypeClearsAndRestoresPersonAndAddresses) {
+  forum(2, "My mailbox");
+  ASSERT_TRUE(UpdREF(ReportMode));
+  expectStored(2);
+  // The stored mail record must not shine through.
+  forum(1, "A forum");
+  ASSERT_TRUE(UpdREF(ReportMode));
+  expectStored(0);
+  forum(2, "My mailbox");
+  ASSERT_TRUE(UpdREF(ReportMode));
+  expectStored(2);
+}
+
+TEST_F(UpdRef, AChangeOfOneFieldIsEnoughForAWrite) {
+  struct Change {
+    const char* what;
+    void (*apply)(ForumsRecord&);
+  };
+  const Change changes[] = {
+      {"description", [](ForumsRecord& f) { setField(f.DESCRIPTION, "Renamed"); }},
+      {"person", [](ForumsRecord& f) { f.PERSONID = 4712; }},
+      {"mail address", [](ForumsRecord& f) { setField(f.MAILADDRESS, "new@example.org"); }},
+      {"alternate address", [](ForumsRecord& f) { setField(f.ALTADDRESS[1], "new@example.org"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Stores the same values before each change, so that one field is the only difference.
+    forum(2, "My mailbox");
+    ASSERT_TRUE(UpdREF(ReportMode));
+    c.apply(Forums().rec());
+    ASSERT_TRUE(UpdREF(ReportMode));
+    expectStored(2);
+  }
+}
+
 TEST_F(UpdRef, UnchangedRecordIsNotWrittenAndAChangeIs) {
   forum(2, "My mailbox");
   ASSERT_TRUE(UpdREF(ReportMode));
-  auto path = BuildFileName(22);
-  std::string bytesBefore;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytesBefore.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_TRUE(UpdREF(ReportMode));
-  std::string bytesAfter;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytesAfter.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytesBefore = fileBytes();
+  // Two failed reads would compare equal as well.
+  ASSERT_FALSE(bytesBefore.empty());
+  ASSERT_TRUE(UpdREF(ReportMode));
+  const std::string bytesAfter = fileBytes();
   // Comparing whole files also catches a rewrite that changes only header bytes.
   EXPECT_EQ(bytesBefore, bytesAfter);
   setField(Forums().rec().DESCRIPTION, "Renamed");
@@ -107,11 +175,7 @@
   forum(2, "My mailbox");
   ASSERT_TRUE(UpdREF(ReportMode));
   const std::string path = BuildFileName(22);
-  std::string good;
-  {
-    std::ifstream in(path, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = fileBytes();
   // Keeps the fixed offsets below, up to 90, inside the file.
   ASSERT_GT(good.size(), 200u);
   // Counted back from the end: the record body comes last, with 5 bytes in front of it. So data +
@@ -132,6 +196,10 @@
       {"status byte", static_cast<long>(data), 0},
       {"record number", static_cast<long>(data) + 2, 0},
       {"record body", static_cast<long>(data) + 20, 0},
+      {"type", static_cast<long>(data + 5 + offsetof(DbIdentRecord, TYPE)), 0},
+      {"person", static_cast<long>(data + 5 + offsetof(DbIdentRecord, PERSONID)), 0},
+      {"mail address", static_cast<long>(data + 5 + offsetof(DbIdentRecord, MAILADDRESS)), 0},
+      {"alternate address", static_cast<long>(data + 5 + offsetof(DbIdentRecord, ALTADDRESS)), 0},
       {"cut in the header", -1, 40},
       {"cut in the record", -1, data + 30},
       {"empty", -1, 0},
@@ -154,8 +222,9 @@
     DbIdentRecord r = stored();
     EXPECT_EQ(r.TYPE, 2);
     EXPECT_EQ(fieldText(r.DESCRIPTION), "My mailbox");
-    // The second address shows that the whole record was rebuilt, not only its leading fields.
     EXPECT_EQ(fieldText(r.ALTADDRESS[1]), "two@example.org");
+    // The whole record is rebuilt, with the person, the mail address and the blank slots.
+    expectStored(2);
   }
 }
 
